`GetForeColor` should report the colour that characters really end up with, wherever that colour is kept. Today a range gives `tomUndefined` as soon as the overlay disagrees within it, even when its automatic characters take the very same colour from the document's own formats. An insertion point directly after text coloured by the document gives `tomAutoColor`, although the overlay reads the character before it. Ranges that look uniform should report their colour, and insertion points should follow the preceding character in both sources. Automatic stretches holding only paragraph marks keep counting as automatic.

A character's colour can come from two places. The overlay holds a colour for every character, and `tomAutoColor` there means that the document's own character format decides. `ForeColor` has to answer for the combination of the two, because a caller asking for a text colour wants to know what the text looks like, not which layer holds it.

The present `ForeColor` combines the two only in the uniform case. It asks `ColorOf` for the range and returns `tomUndefined` at once when the optional is empty. Only when the whole range is automatic does it go on to `AutoColor`. The early return assumes that different values in the overlay mean different colours, and this is wrong when one of those values is `tomAutoColor`, since that value stands for whatever the document says.

Take one paragraph "abcdefgh" whose document format makes positions 4 to 8 red, and give positions 0 to 4 red in the overlay. For the range 0 to 8, `ColorOf` sees 0x0000FF and then `tomAutoColor`, so it returns nothing and the caller gets `tomUndefined`, which is -9999999. All eight characters are red, so the right answer is 0x0000FF. If the document makes the second half blue instead, `tomUndefined` is correct and has to stay.

The second weakness concerns empty ranges. `ColorOf` is documented to read the unit before an empty range, but `DocumentColor` has no such rule. With `Start` and `End` both 8 in the same text, the fragment covering 4 to 8 is skipped, because its end is less than or equal to `Start`. Nothing else overlaps, so the result is `tomAutoColor`. An insertion point at 6 does give red, because the fragment's end lies beyond 6 and its start lies before it. The answer therefore changes at the end of a fragment for no reason that a caller could guess.

For the mixed case I want to visit the overlay's runs within the range and resolve each one. A run with a colour of its own contributes that colour, and an automatic run contributes what the document's formats say about exactly that stretch. `TColorRuns::ForEach` already hands out the runs cut to the range and in order, so no new access to the overlay is needed. For the red example it yields 0 to 4 with red and 4 to 8 with `tomAutoColor`. The second part resolves to red, both agree, and the result is 0x0000FF.

A simpler idea would be to call `DocumentColor` on the whole range whenever the overlay is mixed. That is wrong, because the document's format under a character coloured by the overlay is not what is displayed. In the example, positions 0 to 4 have no foreground in the document, so the whole range would still look mixed. In other texts the call could even report a colour that the overlay covers up. The resolution has to happen run by run.

`ForeColor` is placed ahead of the fonts so that it can be inlined into a colouring pass, and I want to keep that benefit. The common answer, a single overlay colour, keeps its path and its `[[likely]]` mark. The walk goes into a function of its own, `MergedColor`, which is declared before `ForeColor` and defined with the other format code. The method itself only gains a check and the call to that function on the mixed branch.

That branch asks `DocumentHasColors` first. If no character format has a foreground, automatic characters really are automatic, and a run with a colour can never match them. The answer is then `tomUndefined` without any walk, exactly as today. Documents whose colours live only in the overlay, which is probably the usual situation for a highlighter, thus pay for no more than that check.

Two places now have to decide whether a series of colours agrees: the walk over fragments and the walk over runs. I put that decision into a small local class, `TSharedColor`, which remembers the colour and whether a difference has appeared. It also treats an incoming `tomUndefined` as a difference, because an automatic run can itself span fragments of two colours. With nothing added, its value is `tomAutoColor`, which preserves the present answer for ranges that touch no fragment.

The fragment loop moves out of `DocumentColor` into a local function, `FormatColor`, that takes the document as an argument, so `MergedColor` can use it without reaching into private members. `DocumentColor` stays as the member declared in the header and forwards to it. The overlap test keeps its exclusive ends, and the loop still stops at the first difference.

Paragraph marks need a deliberate choice. They belong to no fragment, so an automatic run made only of marks resolves to `tomAutoColor`. If two red lines are separated by a mark left automatic in the overlay, the range over all of it stays `tomUndefined`. I could let such marks drop out of the comparison, but then the answer would depend on whether some unrelated part of the document has a colour, because the branch without document colours never walks. Counting them as automatic gives the same result either way and matches today's behaviour.

For the empty range, the rule belongs in `AutoColor`, which is where a uniformly automatic overlay answer arrives. When `Start` equals `End` and is greater than 0, it asks about the unit from `Start - 1` to `End`. At 8 in the example that is the unit 7 to 8, which overlaps the red fragment and gives 0x0000FF. At 6 the unit 5 to 6 gives red as before. At 0 there is no unit before, so the lookup stays empty and returns `tomAutoColor`. At the start of a later paragraph the preceding unit is a mark, so the result also stays automatic.

The cost of the mixed walk is acceptable. Each automatic run costs one `findBlock` plus a scan of the fragments in its paragraphs. `ForEach` cannot be stopped from its callback, but once `TSharedColor` knows of a difference the callback returns at once, so the remaining runs cost almost nothing. Since `ForEach` also clamps to the length of the overlay, a range left over from before an edit cannot push the walk past the end of the text.

Tests should pin the red example at 0 to 8, and the same range with a blue second half giving `tomUndefined`. A single automatic run over two document colours between overlay colours should also give `tomUndefined`. Insertion points at 8, 6 and 0 should give red, red and `tomAutoColor`. A document without any format colours should keep returning `tomUndefined` for a range that is partly coloured in the overlay, and the case with the automatic paragraph mark between two red lines deserves a check of its own.

@@ -1,8 +1,10 @@
 /*
  * Puts a result-code text object model over the document of a QTextEdit. A font holds its range
  * and a range holds the document object, so calls run from font to range to TRichEditDocument,
- * which reads text from FText and colours from FOverlay. Colours missing from the overlay are
- * looked up in the document's own character formats. FText, FOverlay and the cached length stay
+ * which reads text from FText and colours from FOverlay. Characters that the overlay leaves
+ * automatic take the colour of the document's own character formats, and a range is judged by the
+ * colours that its characters end up with, whichever of the two they come from.
+ * FText, FOverlay and the cached length stay
  * right only while edits are reported through ContentsChanged. After Detach, ranges and fonts
  * still held by callers stay valid objects, but their calls return CO_E_RELEASED.
  */
@@ -11,6 +13,7 @@
 #include "platform/core/Graphics.h"
 #include "platform/richedit/BlockSearch.h"
 #include "platform/richedit/ColorOverlay.h"
+#include "platform/richedit/ColorRuns.h"
 #include "platform/richedit/DocumentText.h"
 
 #include <QScrollBar>
@@ -22,14 +25,23 @@
 
 namespace Platform {
 
+namespace {
+
+// Defined below, with the other readers of the document's formats.
+qint32 MergedColor(const TColorRuns& Runs, const QTextDocument& Document, int Start, int End);
+
+} // namespace
+
 // Ahead of the fonts below, which call it once for every run of a colouring
 // pass, so that it can be inlined there.
 qint32 TRichEditDocument::ForeColor(int Start, int End) {
     const std::optional<qint32> Color = FOverlay->Runs().ColorOf(Start, End);
     // An empty optional means the overlay has no single answer for the range, which is not the
-    // same as tomAutoColor.
+    // same as tomAutoColor. The characters may still look alike when the automatic ones have the
+    // colour of the others in the document's formats; without colours there, they cannot.
     if (!Color)
-        return tomUndefined;
+        return DocumentHasColors() ? MergedColor(FOverlay->Runs(), *FDocument, Start, End)
+                                   : tomUndefined;
     if (*Color != tomAutoColor) [[likely]]
         return *Color;
     // Characters left automatic in the overlay may still have a colour in the document's formats,
@@ -124,6 +136,60 @@
     if (Brush.style() == Qt::NoBrush)
         return tomAutoColor;
     return FromQColor(Brush.color());
+}
+
+// Takes the colours of the parts of a range one by one and tells whether they agree.
+class TSharedColor {
+public:
+    // A part that is itself mixed comes as tomUndefined and makes the whole mixed.
+    void Add(qint32 Color) {
+        if (Color == tomUndefined || (FColor && *FColor != Color))
+            FMixed = true;
+        FColor = Color;
+    }
+
+    bool Mixed() const { return FMixed; }
+
+    // tomAutoColor when no part was added.
+    qint32 Value() const { return FMixed ? tomUndefined : FColor.value_or(tomAutoColor); }
+
+private:
+    std::optional<qint32> FColor;
+    bool FMixed = false;
+};
+
+// Compares the fragments that overlap the range and stops at the first difference. Paragraph marks
+// belong to no fragment and do not count, so a range over empty paragraphs gives tomAutoColor.
+qint32 FormatColor(const QTextDocument& Document, int Start, int End) {
+    TSharedColor Shared;
+    for (QTextBlock Block = Document.findBlock(Start); Block.isValid() && Block.position() < End;
+         Block = Block.next()) {
+        for (auto It = Block.begin(); !It.atEnd(); ++It) {
+            const QTextFragment Fragment = It.fragment();
+            // Ends are exclusive: for the range 4 to 8, a fragment covering 0 to 4 is skipped and
+            // one covering 4 to 10 counts.
+            if (Fragment.position() + Fragment.length() <= Start || Fragment.position() >= End)
+                continue;
+            Shared.Add(ColorOfFormat(Fragment.charFormat()));
+            if (Shared.Mixed())
+                return tomUndefined;
+        }
+    }
+    return Shared.Value();
+}
+
+// The colour of a range that is mixed in the overlay: each run counts with its own colour, or with
+// that of the document's formats where it is automatic. An automatic run of paragraph marks alone
+// counts as tomAutoColor.
+qint32 MergedColor(const TColorRuns& Runs, const QTextDocument& Document, int Start, int End) {
+    TSharedColor Shared;
+    Runs.ForEach(Start, End, [&](int From, int To, qint32 Color) {
+        // ForEach cannot be stopped, so the runs after a difference are passed over here.
+        if (Shared.Mixed())
+            return;
+        Shared.Add(Color == tomAutoColor ? FormatColor(Document, From, To) : Color);
+    });
+    return Shared.Value();
 }
 
 } // namespace
@@ -258,7 +324,13 @@
 }
 
 qint32 TRichEditDocument::AutoColor(int Start, int End) {
-    return DocumentHasColors() ? DocumentColor(Start, End) : tomAutoColor;
+    if (!DocumentHasColors())
+        return tomAutoColor;
+    // An empty range reads the unit before it, as it does in the overlay. At the start of the text
+    // there is none, and the empty lookup gives tomAutoColor.
+    if (Start == End && Start > 0)
+        --Start;
+    return DocumentColor(Start, End);
 }
 
 void TRichEditDocument::SetForeColor(int Start, int End, qint32 Color) {
@@ -280,25 +352,8 @@
     return FDocumentHasColors;
 }
 
-// Compares the fragments that overlap the range and stops at the first difference. Paragraph marks
-// belong to no fragment and do not count, so a range over empty paragraphs gives tomAutoColor.
 qint32 TRichEditDocument::DocumentColor(int Start, int End) const {
-    std::optional<qint32> Result;
-    for (QTextBlock Block = FDocument->findBlock(Start); Block.isValid() && Block.position() < End;
-         Block = Block.next()) {
-        for (auto It = Block.begin(); !It.atEnd(); ++It) {
-            const QTextFragment Fragment = It.fragment();
-            // Ends are exclusive: for the range 4 to 8, a fragment covering 0 to 4 is skipped and
-            // one covering 4 to 10 counts.
-            if (Fragment.position() + Fragment.length() <= Start || Fragment.position() >= End)
-                continue;
-            const qint32 Color = ColorOfFormat(Fragment.charFormat());
-            if (Result && *Result != Color)
-                return tomUndefined;
-            Result = Color;
-        }
-    }
-    return Result.value_or(tomAutoColor);
+    return FormatColor(*FDocument, Start, End);
 }
 
 } // namespace Platform
